When Size is chosen from the keyboard, moving the mouse does nothing until an arrow key has picked an edge. On an axis without an edge, let the mouse pick the border it reaches, so the window can be sized with the mouse alone.

The comment at the top says that moving the mouse moves the outline too, but for sizing from the keyboard that holds only after an arrow has picked an edge. The WM_MOUSEMOVE and WM_NCMOUSEMOVE case hands tracker.shift a distance and stores m.pt in last; it picks no edge itself. When sizing, shift probably moves just the edges set in edges_, so with none set the mouse has no effect. The user can carry the cursor well past a border and the outline stays still.

I want the mouse to pick the edge by reaching it, on each axis separately, just as the first arrow on an axis does. Picking by direction of travel, as the arrows do, suits the mouse badly, because a one-pixel tremble would choose an edge the user did not mean. The distance also matters: the cursor may jump across the border in one message, and applying the whole jump to the edge would overshoot. So reach sets last to the border's own position on that axis, and the shift that follows brings the edge under the mouse.

Take an outline from x = 100 to x = 300 with last.x at 200 and no edge chosen, and a mouse move to x = 90. Today the distance is -110 and no edge takes it. With the new lines kLeft is picked, last.x becomes 100, the distance is -10 and the left edge goes to 90, provided the size limits allow it. A move to x = 305 picks kRight, measures from 299 and gives a right of 306, so the last column lies under the cursor.

The comparison includes the border pixel itself, so a window flush with the screen edge can still be picked there. A drag that starts on a sizing border must keep to the edges it began with, hence the sizing && !mouse condition. An axis that already has an edge keeps it. A test should pin down a jump past the left border, a corner reached on both axes, a move inside the outline that picks nothing, and a left-border drag that wanders above the window without moving its top.

@@ -7,8 +7,9 @@
 //   with no point), the arrow keys move the outline 8 pixels, or 1 with
 //   Ctrl held; when sizing, the first arrow on an axis picks the edge that
 //   moves (Left the left edge, Up the top edge...). Moving the mouse moves
-//   the outline too. Enter or a click puts the window there; Esc leaves it
-//   where it was.
+//   the outline too; when sizing, the border it reaches becomes the edge
+//   that moves on an axis that has none yet. Enter or a click puts the
+//   window there; Esc leaves it where it was.
 // - With the mouse (a press on the caption or on a sizing border), the
 //   outline follows the mouse until the button goes up.
 // A maximized window is neither moved nor sized; an icon is not sized, and
@@ -133,6 +134,22 @@
         shift(dx, dy);
     }
 
+    // The mouse at `to` while sizing from the keyboard: on an axis without
+    // an edge yet, picks the border the mouse has reached. `from` becomes
+    // that border's place, so that the shift brings the edge to the mouse.
+    void reach(POINT to, POINT& from) {
+        bool left = to.x <= rect_.left, right = to.x >= rect_.right - 1;
+        bool top = to.y <= rect_.top, bottom = to.y >= rect_.bottom - 1;
+        if ((left || right) && !(edges_ & (kLeft | kRight))) {
+            edges_ |= left ? kLeft : kRight;
+            from.x = left ? rect_.left : rect_.right - 1;
+        }
+        if ((top || bottom) && !(edges_ & (kTop | kBottom))) {
+            edges_ |= top ? kTop : kBottom;
+            from.y = top ? rect_.top : rect_.bottom - 1;
+        }
+    }
+
     const RECT& rect() const { return rect_; }
     const RECT& start() const { return start_; }
 
@@ -221,6 +238,8 @@
             switch (m.message) {
                 case WM_MOUSEMOVE:
                 case WM_NCMOUSEMOVE:
+                    if (sizing && !mouse)
+                        tracker.reach(m.pt, last);
                     tracker.shift(m.pt.x - last.x, m.pt.y - last.y);
                     last = m.pt;
                     break;
